Replaying a loop separation or union whose record asks for a particular one half should be refused, with nothing changed, when that half is no longer in the solid. Today the replay passes as if none had been asked for, so undo or redo can silently restore a different face state.

The loop operators take their requested one halves as optional pointers, and null means that none was asked for. The replay code gets those pointers from recorded ids through halfById, which gives null for an id it does not find. In separateAgain only -1 is meant to become null, but a recorded id whose half is gone ends up as the same null. uniteAgain, and the redo of ZM_HISTORY_UNITE_LOOP in replay, pass halfById(r.unitedOneHalf) straight to uniteLoop, so they have the same ambiguity. The operator cannot tell a lost half from an absent request, because by then the id has been dropped.

Suppose a record has newLoopOneHalf 12 and newSideHalf 20, and half 12 has been erased directly from the store. Today h3 is null, exactly as for -1, so separateLoop can succeed and give the new loop its default one half, which is half 20. With the check, separateAgain returns false before it calls separateLoop. If newLoopOneHalf is -1, h3 is null and the call goes ahead as it does now.

The check belongs here, because this is the last point where both the id and the lookup result are known. Changing the operators would not help, since null is a legitimate argument for them. I return false without a report of my own, as uniteAgain already does when uniteLoop refuses. Undo and Redo already treat a false result as a command that cannot be replayed, and they stop there. The refusal also comes before any operator runs, so the solid is not left half changed.

One case needs care in separateAgain. A record could name newSideHalf or oldSideHalf itself as the one half, and that half does not exist until the cut makes it. Null already selects it, so I treat that id like -1 rather than as a lost half. For a union, -1 stays acceptable and is still passed as null. A test should erase a requested half and expect false with unchanged loop and edge counts, for both directions of both commands, and should also check that records with -1 still replay.

@@ -76,8 +76,15 @@
 
 // separateLoop again, as a redo of a separation or an undo of a union.
 bool zm_Operation::separateAgain(const zm_LoopCutFields& r) {
-  zm_Half* h3 = r.newLoopOneHalf == -1 ? nullptr : halfById(r.newLoopOneHalf);
-  zm_Half* h4 = r.oldLoopOneHalf == -1 ? nullptr : halfById(r.oldLoopOneHalf);
+  // Null stands for the new edge's own half, which only the cut makes; any
+  // other half asked for must still be there.
+  const bool ownHalf3 = r.newLoopOneHalf == -1 || r.newLoopOneHalf == r.newSideHalf;
+  const bool ownHalf4 = r.oldLoopOneHalf == -1 || r.oldLoopOneHalf == r.oldSideHalf;
+  zm_Half* h3 = ownHalf3 ? nullptr : halfById(r.newLoopOneHalf);
+  zm_Half* h4 = ownHalf4 ? nullptr : halfById(r.oldLoopOneHalf);
+  if ((!ownHalf3 && h3 == nullptr) || (!ownHalf4 && h4 == nullptr)) {
+    return false;
+  }
   return separateLoop(halfById(r.halfBefore), halfById(r.halfAfter), h3, h4, r.oneHFlagA,
                       r.oneHFlagB, r.edge, r.newSideHalf, r.oldSideHalf, r.newLoop) != nullptr;
 }
@@ -87,7 +94,11 @@
 bool zm_Operation::uniteAgain(const zm_MadeLoopCutFields& r) {
   zm_Vertex* p = startOf(halfById(r.newSideHalf));
   zm_Vertex* q = startOf(halfById(r.oldSideHalf));
-  if (!uniteLoop(edgeById(r.edge), halfById(r.unitedOneHalf))) {
+  zm_Half* oneHalf = halfById(r.unitedOneHalf);
+  if (oneHalf == nullptr && r.unitedOneHalf != -1) {
+    return false;  // null would let the union choose another one
+  }
+  if (!uniteLoop(edgeById(r.edge), oneHalf)) {
     return false;
   }
   giveBackOneH(p, r.oneHFlagA, r.formerOneHalfA);
@@ -183,7 +194,12 @@
     }
     case ZM_HISTORY_UNITE_LOOP: {
       const auto r = zm_ReadCommand<ZM_HISTORY_UNITE_LOOP>(history_, command);
-      return undo ? separateAgain(r) : uniteLoop(edgeById(r.edge), halfById(r.unitedOneHalf));
+      if (undo) {
+        return separateAgain(r);
+      }
+      zm_Half* oneHalf = halfById(r.unitedOneHalf);
+      return (oneHalf != nullptr || r.unitedOneHalf == -1) &&
+             uniteLoop(edgeById(r.edge), oneHalf);
     }
     case ZM_HISTORY_SEPARATE_EDGE: {
       const auto r = zm_ReadCommand<ZM_HISTORY_SEPARATE_EDGE>(history_, command);
